When page breaks are taken out of the script, the cursor should keep its place. Today a cursor in the second half of a split text keeps its old row after the halves are joined. A cursor on an automatic break, or on a final break being removed, lands near the start of the element before. It should go to that element's end, with the matching row, so the writer resumes where they were.

JoinTexts already moves the cursor when it stands in f, the second part: CursorPos grows by firstLength plus separator. CursorLine, the row that holds the cursor, is left alone, so it still counts rows from the top of f although f's text now starts partway down e. The other weak spot is a cursor standing on a page break. Both Unpaginate and RemoveFinalBreak set CurrentElement to the element before the break and leave CursorPos and CursorLine as they were on the break, so an index into the break's text is applied to a different text.

Two examples show the difference. Suppose the first part has 60 characters, the separator is 1, and the cursor is at index 10 on row 1 of the second part. Today CursorPos becomes 71 and CursorLine stays 1. If the joined text wraps into four lines whose second, third and fourth lines start at 31, 63 and 95, index 71 is on row 3, and that is what CursorLine should say. Now suppose the cursor is at index 0 of an automatic break and the element before has 120 characters on three rows. Today the cursor ends up at index 0 of that element. It should be at index 120, row 3.

For the join, the row can only be worked out after WrapForPagination has run on the joined text, so I move the CursorPos adjustment below that call and handle both values together. Counting up through WrapBreakAt gives the row directly. LineHolding in page_breaking.h looks like a ready answer, but the cursor may stand past the last character, because committing drops trailing blanks, and I would have to check how LineHolding treats such an index. A loop bounded by WrapLineCount stops at the last row in any case, and it gives row 1 if there is no wrapped text.

For the break, the end of the preceding element is the right target because it is the point directly above the break. If the texts on either side are then joined, that index is still where the break stood. I use TrimmedLength rather than the full length, so an element holding a single blank gets position 0 and not 1. The row is the element's LineCount, since the end of the text is on its last row. Both places need the same three assignments, so they share one small helper. The existing checks for a Prev stay in front of both uses, so a break with nothing before it is treated as now.

A cursor in the first part of a split needs no change, because its index and the rows above it do not depend on what is appended. Repagination also goes through Unpaginate, so it gets the corrected cursor too; the display probably wraps the current element again for itself, which is worth checking. Tests should pin CursorPos and CursorLine for a cursor in the second part of a split paragraph, on an automatic break, and on a writer's break that ends the script.

@@ -76,14 +76,20 @@
     for (uint8_t k = 0; k < separator; ++k)
         first[firstLength + k] = ' ';
     TextCopy(first + firstLength + separator, second);
-    if (CurrentElement == f)
-        CursorPos = static_cast<uint16_t>(CursorPos + firstLength + separator);
 
     e->Text = AllocStr(first);
     HeapFree(first, EditLineSize);
     HeapFree(second, EditLineSize);
     WrapForPagination(*e);
     SetLineCount(*e);
+    // A cursor in the second part keeps its place in the joined text, on the row that holds it
+    // there. It may stand past the end, where blanks were trimmed: the last row is the limit.
+    if (CurrentElement == f) {
+        CursorPos = static_cast<uint16_t>(CursorPos + firstLength + separator);
+        CursorLine = 1;
+        while (CursorLine < WrapLineCount && WrapBreakAt(CursorLine) <= CursorPos)
+            ++CursorLine;
+    }
     LayoutGroup* g = e->Group;
     g->LineTotal = e->LineCount;
     Element* h = g->FirstElement;
@@ -171,6 +177,15 @@
     return true;
 }
 
+// Moves the cursor from page break brk, which has an element before it, to the end of that
+// element: the place where the break stood, also when the texts around it are joined later.
+static void LeaveBreak(const Element& brk)
+{
+    CurrentElement = brk.Prev;
+    CursorPos = TrimmedLength(CurrentElement->Text);
+    CursorLine = CurrentElement->LineCount;
+}
+
 // A script never ends with a page break.
 static void RemoveFinalBreak()
 {
@@ -181,7 +196,7 @@
     if (!p->Prev || p->Next)
         return;
     if (CurrentElement == p)
-        CurrentElement = p->Prev;
+        LeaveBreak(*p);
     ElementCursor = p->Prev;
     RemoveNextElement();
     GroupCursor = last->Prev;
@@ -192,7 +207,7 @@
 {
     CommitEditLine();
     if (TypeOf(CurrentElement) == Type::PageBreak && CurrentElement->Prev)
-        CurrentElement = CurrentElement->Prev;
+        LeaveBreak(*CurrentElement);
     // The walk gives every heading after the second group its blank lines back; the script's
     // first heading opens the first page and was given one blank line there too.
     if (FirstGroup && FirstGroup->FirstElement) {
